The list parsers for betGateInfo, playerBetInfo and resultHistorys keep a record for each valid entry, even when two entries have the same gate or session. A reply that repeats a session then puts that round into the result history twice, and a repeated gate leaves two contradicting totals or stakes. Each returned list should hold one record per gate or session. The last valid entry should win, in the place where the id first appears. Stakes must not be summed, and a repeat should be logged. Lists without repeats must come back as they do today.

Each list parser turns one valid entry into one record and appends it with out.push_back(). By that point the range checks have run, so the code knows that the numbers of this entry are usable. It does not ask whether the list already holds a record with the same first number, which is the gate in the two bet lists and the session in the result list. A repeated id therefore produces two records, and nothing in the returned vector marks one of them as outdated.

The effect depends on what the consumer does with the records. The reply code for resultHistorys appends every returned entry to its own resultHistory, so a session that occurs twice in the text also occurs twice there. For the bet lists, a consumer that assigns by typeId ends up with the later value anyway, but one that iterates for any other purpose sees two answers for one gate. I prefer the parsers to settle this, because they already decide which entries are fit to return.

The rule I choose is that the last valid entry wins. ArgumentList.h documents the same rule for repeated keys: the last pair wins, as it does for a reader that applies every match in order. Using it here means that a consumer that assigns records in order gets the same final value as before. Keeping the first entry instead would silently reverse the outcome for such a consumer.

Summing is the other candidate for playerBetInfo, and I reject it. The documented form is a gate and its stake, so I read each entry as a statement of the stake and not as an increment. With "10-50,10-70" the present code returns two records for gate 10, with stakes 50 and 70. The new code returns one record with stake 70, not 120. If a consumer currently adds the two records together, its total changes from 120 to 70, so how the stakes are consumed still has to be checked.

Position matters as well as value, since the result history is an ordered list. I overwrite the existing record in place, so ids stay in the order in which they first appear. Erasing the earlier record and appending the later one would move it behind its neighbours. Take "812-3-4-6|813-1-1-2|812-3-4-6": the present code returns three records, with sessions 812, 813 and 812. The new code returns two, for 812 and then 813, and a list without repeats still goes through push_back() in the same order.

The comparison has to come after the range checks. A later entry that is malformed or out of range must not displace a good one, and the existing continue statements already guarantee that if I change just the final append. For "812-3-4-6|812-3-0-6" the second entry is refused because of its die of 0, so the record with dice 3, 4 and 6 survives. For the same reason I do not compare the raw text of the entries; the ids are compared as the parsed numbers.

The three record types keep their id in different places: GateTotals and GateStake have typeId, while ResultEntry is an array whose element 0 is the session. Three small idOf() overloads cover that difference, and one template, putLatest(), holds the rule, so the parsers cannot drift apart. The session is stored as unsigned, but it has passed fitsInt(), so converting it back to int loses nothing. All of this belongs in the unnamed namespace, because no other file needs to call it.

putLatest() searches the vector linearly, which makes a whole list quadratic in its number of records. An index from id to position would avoid that, but it would need a second container beside each result vector. The gate lists are probably very short and the result history probably covers a limited number of recent rounds, so the plain scan is the better trade. If a history ever grows to many thousands of sessions, the search can be replaced inside that one function.

The file already logs an entry that it refuses, and a replaced entry also disappears from the result, so it gets a log line too. The line carries the list name and the id, which is enough to find the repeat in a reply. The comment at the top of the file says that a bad entry costs a list just that entry; it needs a sentence about repeated ids, since a valid entry can now give way as well. The header's remark that the entries other than malformed ones are kept becomes less exact for repeats, and is worth rewording separately.

Tests should pin down the value, the position and the count. For betGateInfo, "11-100-2,12-5-1,11-300-5" should give gate 11 with total 300 and 5 users, followed by gate 12. For playerBetInfo, a repeated gate should give the later stake and not the sum. For resultHistorys, one case should repeat a session around another one, and a second should follow a good entry with an invalid repeat and expect the good one to remain. A list with distinct ids should still return every valid record in text order.

@@ -2,7 +2,9 @@
  * Reads the text lists of the Tai Xiu replies into typed records and builds the arguments of a
  * history lookup. Each list parser splits the text, passes the entries through numbers() to check
  * their shape, then checks ranges before narrowing the 64-bit values. A bad entry costs a list
- * just that entry, while parseDiceValues() rejects its whole text. Nothing is kept between calls.
+ * just that entry, while parseDiceValues() rejects its whole text. A list returns one record per
+ * gate or session: when an id is repeated, the last valid entry replaces the earlier record in
+ * place. Nothing is kept between calls.
  */
 #include "TaiXiuArgs.h"
 
@@ -30,6 +32,28 @@
 // Guards the casts below: 2147483647 passes, 2147483648 and -1 do not.
 bool fitsInt(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<int>::max(); }
 
+// The id that a list holds once: the gate of a bet record, the session of a result. The session
+// has passed fitsInt() before it was stored, so the cast back to int is safe.
+int idOf(const GateTotals& record) { return record.typeId; }
+int idOf(const GateStake& record) { return record.typeId; }
+int idOf(const ResultEntry& record) { return static_cast<int>(record[0]); }
+
+// Appends the record, or overwrites the one that already has its id. The overwritten record keeps
+// its position, so the ids stay in the order in which the text first names them. Call this after
+// the range checks: a bad entry must not displace a good one.
+template <typename Record>
+void putLatest(std::vector<Record>& out, const Record& record, const char* what) {
+  const int id = idOf(record);
+  // A linear search is enough for the short lists of a reply.
+  for (Record& kept : out) {
+    if (idOf(kept) != id) continue;
+    engine::log("tai xiu: %s repeats id %d, earlier entry replaced", what, id);
+    kept = record;
+    return;
+  }
+  out.push_back(record);
+}
+
 }  // namespace
 
 std::vector<GateTotals> parseBetGateInfo(const std::string& text) {
@@ -44,7 +68,8 @@
       engine::log("tai xiu: betGateInfo entry out of range skipped");
       continue;
     }
-    out.push_back({static_cast<int>(v[0]), v[1], static_cast<int>(v[2])});
+    // "11-100-2,11-300-5" leaves gate 11 with total 300 and 5 users.
+    putLatest(out, {static_cast<int>(v[0]), v[1], static_cast<int>(v[2])}, "betGateInfo");
   }
   return out;
 }
@@ -59,7 +84,8 @@
       engine::log("tai xiu: playerBetInfo entry out of range skipped");
       continue;
     }
-    out.push_back({static_cast<int>(v[0]), v[1]});
+    // An entry states the stake of its gate, so repeats are not summed: "10-50,10-70" gives 70.
+    putLatest(out, {static_cast<int>(v[0]), v[1]}, "playerBetInfo");
   }
   return out;
 }
@@ -75,8 +101,11 @@
       engine::log("tai xiu: resultHistorys entry out of range skipped");
       continue;
     }
-    out.push_back({static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]),
-                   static_cast<unsigned>(v[3])});
+    // A session is one round, so it must not show up twice in the history.
+    putLatest(out,
+              {static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]), static_cast<unsigned>(v[2]),
+               static_cast<unsigned>(v[3])},
+              "resultHistorys");
   }
   return out;
 }
